The search fuzz target only ever checks a search that runs to its end. The all-catalogue search also promises that when its observer asks to stop, exactly the rows delivered so far are kept and the outcome is marked as stopped. No input tests that promise, so a stopped search could deliver a row too many, or fail to say that it stopped, unnoticed. Let the option byte also ask for a search that is stopped part-way, and abort when its rows or its stopped mark are wrong. The existing comparison with the parsed tree must stay as strict as it is.

The target runs `searchAllCatalogs` once over one in-memory catalogue, collects the rows into the string `got`, and compares that string with `expected`, which comes from parsing the same bytes and matching the names one by one. No observer is passed, so the search has nobody to ask whether it should stop. The stopping path, with its polling before rows and its `stopped` flag, is never exercised with fuzzed record data.

The contract I want to test is stated by the search interface: `stopRequested()` is polled at the progress points and before every row, so a stop keeps exactly the rows delivered so far. That suits a fuzzer well, because the correct answer follows from the complete run. If the observer starts asking after n rows, and the complete run has more than n rows, the stopped run must deliver the first n rows and report `stopped`.

The option byte has room for this. Bits 0 and 1 are the two switches and bits 2 to 4 give the length of the search text, while bits 5 to 7 are not read at all. I use these three bits as a number of eighths, where 0 means no stopped search. A fraction is better than an absolute row count, because it scales with whatever the fuzzed catalogue yields and needs no extra input bytes. Taking another byte would shift the search text and the catalogue in every saved input, whereas the spare bits leave their layout alone.

The limit is `got.count() * eighths / 8`. Since `eighths` is at most 7, the limit is always below the row count when there is at least one row. This matters for the `stopped` check: if the limit equalled the row count, the search could finish without polling again, and either value of the flag might be legitimate. With a smaller limit there is always another row before which the observer must be asked. When the complete run has no rows there is nothing to cut short, so I skip the second search.

The rows need to be counted, and a prefix of whole rows must be recoverable. Splitting the text at newlines would be wrong, because a fuzzed name may itself contain a newline or a `|`. `RowCollector` therefore notes the offset at which each row starts, and `firstRows(n)` cuts the text at the start of row n. The collector is also the observer, so the count that triggers the stop is the count of rows the sink has really received.

Take a catalogue with the root `D:` and the files `a1`, `a2` and `a3`, and the search text `a`, case-sensitive. With the option byte 0x85, the present code behaves as it does for 0x05: it collects `a1|D:\|0`, `a2|D:\|0` and `a3|D:\|0`, each followed by a newline, finds them equal to `expected` and returns. With the new code the same comparison comes first, then `eighths` is 4 and the limit is 3 * 4 / 8 = 1. The rows start at offsets 0, 9 and 18, so the stopped search must give the first 9 bytes, the row of `a1` alone, and set `stopped`.

The ends of the range are worth having too. With 0x25 the value of `eighths` is 1 and the limit is 0, so the observer asks to stop from the first poll and no row may arrive. With 0xE5 it is 7, the limit is 2, and only the last row must be missing.

I considered passing the stopping observer to the existing search instead of running a second one. That would cost less, but inputs with those bits set would lose the comparison with the parsed tree and the check on damaged files. So the first search keeps running without an observer, its condition stays the same, and the second search runs only after the first has passed. I do not check the damage report of the stopped run, because a search that ends early need not reach the place where the data ends.

Both checks fail in the same way, so the printing and the abort move into `failWith`, which takes the name of the search. The text for the complete search stays as it is now, and a wrong stopped run is headed `stopped search rows:`. The comment that describes the input has to explain bits 5 to 7 and the additional guarantee.

@@ -7,12 +7,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Keeps the rows of a search as text. Passed as the observer too, it asks to
+// stop once limit rows are delivered.
+class RowCollector : public ocat::SearchObserver {
+public:
+    explicit RowCollector(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
+
+    void add(const ocat::SearchRow& r)
+    {
+        m_starts.push_back(m_text.size());
+        m_text += std::string(r.name) + "|" + std::string(r.folder) + "|" +
+                  std::to_string(r.folderIndex) + "\n";
+    }
+    bool stopRequested() const override { return m_starts.size() >= m_limit; }
+
+    const std::string& text() const { return m_text; }
+    std::size_t count() const { return m_starts.size(); }
+    // The text of the first n rows, n < count(). Names may hold newlines, so
+    // the rows cannot be told apart by the text alone.
+    std::string firstRows(std::size_t n) const { return m_text.substr(0, m_starts[n]); }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+    std::vector<std::size_t> m_starts; // where each row begins in m_text
+};
+
+[[noreturn]] void failWith(const char* what, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "%s rows:\n%s\nexpected:\n%s\n", what, got.c_str(), expected.c_str());
+    std::abort();
+}
+
+} // namespace
 
 // Input: one byte of options (bit 0 case-sensitive, bit 1 folders only, bits
-// 2-4 the length of the search text), the search text, then the bytes of a
-// catalogue file. The search must neither crash nor read out of bounds, and
-// its rows must be exactly those that parsing the same bytes into a tree and
-// matching every name one by one gives.
+// 2-4 the length of the search text, bits 5-7 after how many eighths of the
+// rows a second search is stopped, 0 for none), the search text, then the
+// bytes of a catalogue file. The search must neither crash nor read out of
+// bounds, and its rows must be exactly those that parsing the same bytes into
+// a tree and matching every name one by one gives. The stopped search must
+// say so and keep exactly the rows delivered before the stop.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ocat::fuzz::useUtf8Locale();
@@ -25,6 +64,7 @@
         return 0;
     const unsigned flags = data[0];
     const std::size_t textLen = std::min<std::size_t>((flags >> 2) & 7, size - 1);
+    const std::size_t eighths = flags >> 5;
     ocat::SearchOptions options;
     options.caseSensitive = flags & 1;
     options.foldersOnly = flags & 2;
@@ -36,12 +76,9 @@
     memory.assign(file, fileSize);
     std::vector<ocat::CatalogSource> list{{memory.path(), "c"}};
 
-    std::string got;
-    ocat::SearchOutcome outcome =
-        ocat::searchAllCatalogs(list, options, [&](const ocat::SearchRow& r) {
-            got += std::string(r.name) + "|" + std::string(r.folder) + "|" +
-                   std::to_string(r.folderIndex) + "\n";
-        });
+    RowCollector got;
+    ocat::SearchOutcome outcome = ocat::searchAllCatalogs(
+        list, options, [&](const ocat::SearchRow& r) { got.add(r); });
 
     ocat::Catalog catalog;
     ocat::IoResult parsed = ocat::parseCatalog(file, fileSize, catalog);
@@ -67,9 +104,17 @@
     }
     bool damaged = !outcome.problems.empty() &&
                    outcome.problems[0].result.status == ocat::IoResult::Status::Damaged;
-    if (got != expected || damaged != (parsed.status == ocat::IoResult::Status::Damaged)) {
-        std::fprintf(stderr, "search rows:\n%s\nexpected:\n%s\n", got.c_str(), expected.c_str());
-        std::abort();
+    if (got.text() != expected || damaged != (parsed.status == ocat::IoResult::Status::Damaged))
+        failWith("search", got.text(), expected);
+
+    if (eighths != 0 && got.count() != 0) {
+        // Always below the row count: a row is left for the search to stop at.
+        const std::size_t limit = got.count() * eighths / 8;
+        RowCollector kept(limit);
+        outcome = ocat::searchAllCatalogs(
+            list, options, [&](const ocat::SearchRow& r) { kept.add(r); }, &kept);
+        if (!outcome.stopped || kept.text() != got.firstRows(limit))
+            failWith("stopped search", kept.text(), got.firstRows(limit));
     }
     return 0;
 }
